When a view tree is drawn, a subview that lies under a sibling drawn after it is still drawn, even where that sibling is sure to fill the same whole device pixels with an opaque colour. A list under a card therefore paints its background, shadow and rows only to have them painted over.

Drawing should leave out work that such a sibling certainly hides, including for views deeper in the hidden sibling's tree. The picture must stay the same. It is acceptable that `drawRect` is not called for a view hidden this way.

The renderer already avoids some overdraw, but only in one direction. `uncoveredPixels` lets a view skip its own background where its opaque subviews paint over it, and `hiddenUnderShadow` does the same for its shadow. Neither looks sideways. The loop in `drawContents` calls `draw` for each subview in turn, and nothing tells an early subview that a later one will cover it. Apart from the check for hidden or fully transparent views, the only test that can drop a view's own painting there is `showsInRepaint`, which asks about the repaint region and not about what lies above.

The cost appears when siblings are stacked. Take a superview at scale 2 with two subviews, S and T, both at (0, 0, 100, 100), both opaque and without shadows. Today S is drawn with its background, its `drawRect` and its whole subtree into 200 by 200 device pixels, and then T fills the same 200 by 200 pixels. With the new code T is recorded as a cover of those pixels before S is drawn. S's extent minus that region is empty, so if S has no subviews or clips them, `drawContents` returns at once.

The partial case matters just as much. Let S be a list with five rows, each 20 points high, and let T be an opaque, square-cornered card from y = 40 to y = 100, so that it covers device rows 80 to 200. Dropping only siblings that are hidden whole would gain nothing here, because S still shows at the top. With the covered region passed down the tree, S fills its background only in the top 80 pixel rows. The first two rows of the list are drawn as before, and the rows at 40, 60 and 80 each fall inside the region and are left out.

That is why I keep the covered pixels in a file-level pointer, set while a subview is being drawn, in the same way as `partialRepaint` works. It reaches every descendant without a new parameter on the public `draw` and `drawContents`, which the window, the snapshots and the benchmarks call with just a view and a painter. It carries the paint device for the same reason `PartialRepaint` does: a tree drawn meanwhile into another image must not be judged by pixels that belong to the window. A view that draws its contents into an image of its own therefore starts with no covers inside that image.

I considered calling the existing `opaquePixels` on every later sibling instead. It walks a whole subtree, so doing that at each level would visit deep views once per ancestor. I would rather look at a sibling's own background and, if that is not opaque, at its direct subviews. The comment above `hiddenUnderShadow` already notes that a card's face is mostly a subview over a clear card, so that one extra level is worth having. Anything deeper simply gives no cover.

A cover has to be certain, so the conditions are strict. The sibling must not be hidden, faded, turned, scaled or in a transition, which is what `fillsItsShapeOpaquely` already required. I split that part out as `drawnWhole` so that a clear container can be held to it too. The painter must be at full opacity with source-over composition, because otherwise an opaque colour still lets what is below it through. It must also map points to pixels by a uniform scale and a shift, which `mapsByScaleAndShift` answers.

The other condition is whole pixels. The comment on `uncoveredPixels` warns that an antialiased edge may leave a pixel just short of opaque even inside, which would then blend with whatever the memory held. I apply the same rule to covers: a shape counts only when its rectangle lies exactly on device pixels, and the check moves into `wholePixels` so that both places share it. A sibling halfway through a pixel hides nothing, and what lies under it is drawn as today. Rounded shapes contribute the two bands that `addRoundedInside` gives, so their corners are left out.

Testing a view against the covers needs the opposite rounding. `showsInRepaint` grows its rectangle by a pixel on each side, which is right for deciding that something might show. With that margin, though, S in the first example would reach one pixel past T and would never count as hidden. `outerPixels` therefore takes the pixels the rectangle touches, with the existing `kPixelEdgeSlack` to absorb rounding. An empty rectangle never counts as covered, so a zero-sized view is treated as before.

I put the test at the start of `drawContents` rather than in `draw`. By then the painter carries the view's own transform, including the flip of a running transition, whose perspective can paint outside the bounds. `isCovered` answers false for any projective transform, so a flip is never dropped on the strength of its flat bounds. If the view clips its subviews or has none, nothing else of it can show and it returns. Otherwise only its own painting is skipped, and its subviews are still asked one by one, since they may stick out past the cover.

Order needs care, because a view must never be hidden by itself or by something drawn before it. Covers are collected in drawing order, and then each one takes in the regions of those after it and of the outer covers. While drawing, the loop moves past a cover when it reaches the view that makes it. I compare view pointers rather than indices because the loop's existing comment says a view laid out as it is drawn may add a subview meanwhile, which could shift positions. The sorted and unsorted branches now share `drawSubviews`, so z order is respected in both.

Collecting must stay cheap for ordinary lists. A subview is examined as a cover only if it meets the bounding rectangle of the siblings before it, so rows stacked one below another produce none and no vector is allocated. A grid could produce many, so only the last four are kept; dropping a cover costs some overdraw and never correctness. A subview of an earlier sibling that sticks out of its frame does not enter that bounding rectangle, which likewise only loses a saving.

The same region also helps views that are partly visible. `uncoveredPixels` starts from the background's pixels minus the covers, and `fillBackground` keeps its limit on parts, so a badly broken-up remainder is still filled in one go. `hiddenUnderShadow` starts from the covers mapped back to points. It does so even when the view itself is faded, because whatever lies above hides the shadow regardless of the opacity below.

One visible consequence is that `drawRect` no longer runs for a view whose extent is covered. Partial repaints already skip it for views outside their region, so views should already cope with that, though any view that relies on being drawn to start other work is worth checking. A view that paints outside its own bounds would lose that overhang when its bounds are covered, but the repaint test relies on the same extent. When a cover moves away, the layer probably marks the area it leaves for repaint, as `Layer.cpp` asks `shownRect` for the view with its subviews.

Tests should compare pictures and count `drawRect` calls together. An opaque sibling of equal size should leave the lower view undrawn with the picture unchanged. A half-transparent sibling, one at a fractional pixel position and one in a transition should each leave it drawn. A rounded card should let a small view under its corner through. Further cases should cover a list partly under a card, a z position that reverses the subview order, and a lower view whose shadow reaches past the cover.

@@ -27,6 +27,28 @@
 
 // Past this many parts a background left showing between subviews is filled whole.
 constexpr int kMaxBackgroundParts = 4;
+
+// Of the siblings that cover others, this many are kept (the last drawn, which lie over the most):
+// a missed one only costs drawing what it hides.
+constexpr std::size_t kMaxCovers = 4;
+
+// `rect` (device pixels) when it lies exactly on whole pixels.
+std::optional<QRect> wholePixels(const QRectF& rect) {
+    const QRect whole = rect.toRect();
+    return QRectF(whole) == rect ? std::optional<QRect>(whole) : std::nullopt;
+}
+
+// The pixels that `rect` (device pixels) touches.
+QRect outerPixels(const QRectF& rect) {
+    const int left = qFloor(rect.left() + kPixelEdgeSlack);
+    const int top = qFloor(rect.top() + kPixelEdgeSlack);
+    const int right = qCeil(rect.right() - kPixelEdgeSlack);
+    const int bottom = qCeil(rect.bottom() - kPixelEdgeSlack);
+    if (right <= left || bottom <= top) {
+        return QRect();
+    }
+    return QRect(left, top, right - left, bottom - top);
+}
 
 // The pixels wholly inside `rect` (window pixels).
 QRect innerPixels(const QRectF& rect) {
@@ -110,6 +132,53 @@
     return partialRepaint->region.intersects(pixels);
 }
 
+// The pixels of `device` that views drawn later are sure to fill opaquely: nothing drawn before
+// them shows there. Set while the views under them are drawn; a tree drawn meanwhile into an
+// image of its own is not concerned.
+struct CoveredPixels {
+    const QPaintDevice* device = nullptr;
+    QRegion region;
+};
+const CoveredPixels* coveredPixels = nullptr;
+
+// What is covered on the painter's device, or null when nothing is known to be.
+const QRegion* coversOn(const QPainter& painter) {
+    return coveredPixels != nullptr && coveredPixels->device == painter.device()
+               ? &coveredPixels->region
+               : nullptr;
+}
+
+// Whether whatever is drawn inside `rect` (the painter's coordinates) is sure to be painted over.
+bool isCovered(const QPainter& painter, const QRectF& rect) {
+    const QRegion* covers = coversOn(painter);
+    if (covers == nullptr) {
+        return false;
+    }
+    const QTransform device = painter.deviceTransform();
+    // Seen in perspective (a flip under way), a rectangle is not placed with certainty.
+    if (device.type() == QTransform::TxProject) {
+        return false;
+    }
+    const QRect pixels = outerPixels(device.mapRect(rect));
+    return !pixels.isEmpty() && QRegion(pixels).subtracted(*covers).isEmpty();
+}
+
+// The covered rectangles that meet `area`, both in the painter's coordinates.
+std::vector<QRectF> coveredAreas(const QPainter& painter, const QRectF& area) {
+    std::vector<QRectF> areas;
+    const QRegion* covers = coversOn(painter);
+    if (covers == nullptr || !mapsByScaleAndShift(painter)) {
+        return areas;
+    }
+    const QTransform toPoints = painter.deviceTransform().inverted();
+    for (const QRect& pixels : *covers) {
+        if (const QRectF points = toPoints.mapRect(QRectF(pixels)); points.intersects(area)) {
+            areas.push_back(points);
+        }
+    }
+    return areas;
+}
+
 // What the layer itself paints (its subviews aside), in its bounds' coordinates.
 QRectF ownExtent(const Layer& layer) {
     const QRectF bounds = layer.presentationBounds();
@@ -125,13 +194,22 @@
     return transform.scale == QPointF(1, 1) && transform.rotation == 0 && transform.rotationX == 0;
 }
 
+// Whether a layer's drawing shows as it is: not hidden, faded, turned, scaled or mid-transition.
+bool drawnWhole(const Layer& layer) {
+    return !layer.isHidden() && layer.presentationOpacity() >= 1 &&
+           onlyMoves(layer.presentationTransform()) &&
+           !layer.animationForKey(TransitionAnimation::kKey);
+}
+
+bool hasOpaqueBackground(const Layer& layer) {
+    const QColor background = layer.presentationBackgroundColor();
+    return background.isValid() && background.alpha() == 255;
+}
+
 // Whether a subview is sure to paint every pixel wholly inside its (rounded) shape with an opaque
 // colour.
 bool fillsItsShapeOpaquely(const Layer& layer) {
-    const QColor background = layer.presentationBackgroundColor();
-    return !layer.isHidden() && layer.presentationOpacity() >= 1 && background.isValid() &&
-           background.alpha() == 255 && onlyMoves(layer.presentationTransform()) &&
-           !layer.animationForKey(TransitionAnimation::kKey);
+    return hasOpaqueBackground(layer) && drawnWhole(layer);
 }
 
 // Whether a subview is sure to paint every pixel wholly inside its frame with an opaque colour.
@@ -155,10 +233,12 @@
 }
 
 // Where, in the bounds' coordinates, the view's shadow is certain to be painted over opaquely
-// next: by the view's own background or by its opaque subviews, which all draw after it. Blending
-// the shadow there would be wasted (a card's face is mostly a subview over a clear card).
+// next: by the view's own background, by its opaque subviews or by views that cover it, which all
+// draw after it. Blending the shadow there would be wasted (a card's face is mostly a subview over
+// a clear card).
 std::vector<QRectF> hiddenUnderShadow(const View& view, const QPainter& painter) {
-    std::vector<QRectF> hidden;
+    // What covers the view hides its shadow however faded the view itself is.
+    std::vector<QRectF> hidden = coveredAreas(painter, ownExtent(view.layer()));
     if (painter.opacity() < 1 ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
         return hidden;
@@ -195,22 +275,32 @@
     return hidden;
 }
 
-// The device pixels of the view's background that its opaque subviews leave showing: the fill
-// is skipped where they paint every pixel anyway (a screen stacks full-size views, each a few
-// megabytes of fill at scale 2). Null when that cannot be told or no subview hides any.
+// The device pixels of the view's background that its opaque subviews and the views covering it
+// leave showing: the fill is skipped where they paint every pixel anyway (a screen stacks
+// full-size views, each a few megabytes of fill at scale 2). Null when that cannot be told or
+// nothing hides any.
 // Where some of it shows, only subviews lying exactly on whole pixels count: those the engine
 // fills as whole pixels, where an antialiased edge may leave a pixel just short of opaque even
 // inside, which would then blend with what the memory held before.
 std::optional<QRegion> uncoveredPixels(const View& view, const QPainter& painter) {
     const QTransform device = painter.deviceTransform();
+    const QRegion* covers = coversOn(painter);
     if (device.type() > QTransform::TxScale ||
-        std::none_of(view.subviews().begin(), view.subviews().end(),
-                     [](const auto& subview) { return paintsOpaquely(subview->layer()); })) {
+        (covers == nullptr &&
+         std::none_of(view.subviews().begin(), view.subviews().end(),
+                      [](const auto& subview) { return paintsOpaquely(subview->layer()); }))) {
         return std::nullopt;
     }
     const QRect filled = device.mapRect(view.layer().presentationBounds()).toAlignedRect();
     QRegion left(filled);
-    QRegion leftByWholePixels(filled);
+    if (covers != nullptr) {
+        left -= *covers;
+        if (left.isEmpty()) {
+            return left;
+        }
+    }
+    // Covers are whole pixels already.
+    QRegion leftByWholePixels = left;
     for (const auto& subview : view.subviews()) {
         const Layer& layer = subview->layer();
         if (!paintsOpaquely(layer)) {
@@ -222,8 +312,8 @@
         if (left.isEmpty()) {
             return left;
         }
-        if (const QRect whole = pixels.toRect(); QRectF(whole) == pixels) {
-            leftByWholePixels -= whole;
+        if (const std::optional<QRect> whole = wholePixels(pixels)) {
+            leftByWholePixels -= *whole;
         }
     }
     if (leftByWholePixels == QRegion(filled)) {
@@ -232,9 +322,10 @@
     return leftByWholePixels;
 }
 
-// A background filled only where the subviews leave it showing, each part clipped to the
-// bounds as the whole fill would be (so that its edges blend alike). A region of many parts
-// (rows with gaps between them) is filled whole: one span fill beats many small ones.
+// A background filled only where the subviews and the views covering it leave it showing, each
+// part clipped to the bounds as the whole fill would be (so that its edges blend alike). A region
+// of many parts (rows with gaps between them) is filled whole: one span fill beats many small
+// ones.
 void fillBackground(const View& view, QPainter& painter, const QRectF& bounds,
                     const QColor& background) {
     const auto fill = [&](const QRectF& area) {
@@ -270,6 +361,116 @@
 QRectF toSuperview(const View& view, const QRectF& rect) {
     const std::optional<QPointF> shift = shiftToSuperview(view);
     return shift ? rect.translated(*shift) : presentationToSuperview(view).mapRect(rect);
+}
+
+// The pixels certain to be inside a shape rounded by `radius` (device pixels both); none unless
+// its rectangle lies on whole pixels, for the reason given at uncoveredPixels().
+QRegion insidePixels(const QRectF& shape, qreal radius) {
+    QRegion pixels;
+    const std::optional<QRect> whole = wholePixels(shape);
+    if (!whole) {
+        return pixels;
+    }
+    std::vector<QRectF> bands;
+    addRoundedInside(QRectF(*whole), radius, bands);
+    for (const QRectF& band : bands) {
+        pixels += innerPixels(band);
+    }
+    return pixels;
+}
+
+// The pixels that `view` is sure to fill opaquely, by its own background or, where that is not
+// opaque, by its direct subviews' (a card's face over a clear card). `device` maps its superview's
+// coordinates to pixels by a uniform scale and a shift.
+QRegion filledOpaquely(const View& view, const QTransform& device) {
+    const Layer& layer = view.layer();
+    if (!drawnWhole(layer)) {
+        return QRegion();
+    }
+    const qreal scale = device.m11();
+    const QTransform own = presentationToSuperview(view) * device;
+    const QRegion shape =
+        insidePixels(own.mapRect(layer.presentationBounds()), layer.cornerRadius() * scale);
+    if (hasOpaqueBackground(layer)) {
+        return shape;
+    }
+    QRegion filled;
+    for (const auto& subview : view.subviews()) {
+        const Layer& sublayer = subview->layer();
+        if (fillsItsShapeOpaquely(sublayer)) {
+            const QRectF frame = toSuperview(*subview, sublayer.presentationBounds());
+            filled += insidePixels(own.mapRect(frame), sublayer.cornerRadius() * scale);
+        }
+    }
+    return layer.masksToBounds() ? filled.intersected(shape) : filled;
+}
+
+// A view that covers siblings drawn before it, and all that is covered for those: by it, by the
+// covers after it and by what covers their superview.
+struct Cover {
+    const View* view = nullptr;
+    CoveredPixels hidden;
+};
+
+// The covers among `views` (pointers to siblings in drawing order), in that order.
+template <typename Views>
+std::vector<Cover> coversAmong(const Views& views, const QPainter& painter) {
+    std::vector<Cover> covers;
+    // Drawn faded or mixed otherwise, an opaque colour still lets show what is below.
+    if (views.size() < 2 || painter.opacity() < 1 ||
+        painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
+        !mapsByScaleAndShift(painter)) {
+        return covers;
+    }
+    const QTransform device = painter.deviceTransform();
+    // The box of the siblings so far: one that does not meet it (the next row of a list) hides
+    // none of them, and is not looked into.
+    QRect below;
+    for (const auto& view : views) {
+        const Layer& layer = view->layer();
+        if (layer.isHidden()) {
+            continue;
+        }
+        const QRect frame =
+            outerPixels(device.mapRect(toSuperview(*view, layer.presentationBounds())));
+        if (below.intersects(frame)) {
+            const QRegion filled = filledOpaquely(*view, device);
+            if (!filled.isEmpty()) {
+                if (covers.size() == kMaxCovers) {
+                    covers.erase(covers.begin());
+                }
+                covers.push_back(Cover{&*view, CoveredPixels{painter.device(), filled}});
+            }
+        }
+        below |= frame;
+    }
+    const QRegion* above = coversOn(painter);
+    for (auto cover = covers.rbegin(); cover != covers.rend(); ++cover) {
+        if (above != nullptr) {
+            cover->hidden.region += *above;
+        }
+        above = &cover->hidden.region;
+    }
+    return covers;
+}
+
+// Draws siblings given in drawing order, each told what those after it cover.
+template <typename Views>
+void drawSubviews(const Views& views, QPainter& painter) {
+    const CoveredPixels* outer = coveredPixels;
+    const std::vector<Cover> covers = coversAmong(views, painter);
+    std::size_t next = 0;
+    // By index: a view laid out as it is drawn may add a subview to the list meanwhile. Covers
+    // are told by their views, whose places may shift with that.
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const View& subview = *views[i];
+        if (next < covers.size() && covers[next].view == &subview) {
+            ++next;
+        }
+        coveredPixels = next < covers.size() ? &covers[next].hidden : outer;
+        ViewRenderer::draw(subview, painter);
+    }
+    coveredPixels = outer;
 }
 
 QRectF treeExtent(const View& view) {
@@ -360,8 +561,15 @@
     const Layer& layer = view.layer();
     const QRectF bounds = layer.presentationBounds();
     const QColor background = layer.presentationBackgroundColor();
-    // Outside a partial repaint's region only the subviews may still have something to draw.
-    const bool ownShows = showsInRepaint(painter, ownExtent(layer));
+    const QRectF extent = ownExtent(layer);
+    // Asked here, where the painter has the view's whole transform, a transition's turn included.
+    const bool covered = isCovered(painter, extent);
+    if (covered && (layer.masksToBounds() || view.subviews().empty())) {
+        return;
+    }
+    // Covered, or outside a partial repaint's region, only the subviews may still have something
+    // to draw.
+    const bool ownShows = !covered && showsInRepaint(painter, extent);
     const qreal radius = layer.cornerRadius();
     if (ownShows && layer.shadowOpacity() > 0 && layer.shadowColor().alpha() > 0) {
         paintShadow(painter, bounds, radius, layer.shadowColor(), layer.shadowOpacity(),
@@ -402,10 +610,7 @@
     // be one more allocation for every view drawn.
     const auto& subviews = view.subviews();
     if (std::is_sorted(subviews.begin(), subviews.end(), below)) {
-        // By index: a view laid out as it is drawn may add a subview to the list meanwhile.
-        for (std::size_t i = 0; i < subviews.size(); ++i) {
-            draw(*subviews[i], inside);
-        }
+        drawSubviews(subviews, inside);
     } else {
         std::vector<const View*> ordered;
         ordered.reserve(subviews.size());
@@ -413,9 +618,7 @@
             ordered.push_back(subview.get());
         }
         std::stable_sort(ordered.begin(), ordered.end(), below);
-        for (const View* subview : ordered) {
-            draw(*subview, inside);
-        }
+        drawSubviews(ordered, inside);
     }
     inside.restore();
     if (masked) {
